The table printed by the skills list loses its alignment when a name is too long. An agent name over ten characters or a skill name over twenty pushes the rest of its own row to the right, while the header and the other rows stay put, so the state column is hard to scan. The columns should line up for long names too, uncut, and lists with shorter names should print exactly as today.

`status_report` writes its header and its rows with the fixed format `{:<10} {:<20}`. In fmt those widths are minimums, so a longer name is printed whole and shifts whatever follows it on that one line. No other line knows about the shift, so the state column breaks exactly where a reader needs it to separate "installed" from "not installed".

Take two rows for `claude`, one with the skill `notes` and one with `release-notes-from-changelog`, which has 28 characters. Today the header's `state` and the first row's state begin after 32 characters, namely ten, a space, twenty and a space. The second row's state begins after 40. With the skill column sized to its longest name, all three lines place the state after 40 characters. If the list holds just the `notes` row, both widths stay at ten and twenty, and the text is the same as now.

The width has to be known before the header is written, so I measure the rows first and build the text in a second pass. I keep ten and twenty as lower bounds instead of shrinking each column to its content, because shrinking would change the output of every ordinary list. Cutting long names would also keep the columns straight, but it would hide the part that may distinguish two skills. Simply raising the twenty to a larger constant would only move the limit and would alter every list as well. The header and the rows go through one helper that takes the widths as arguments, so the two formats cannot drift apart.

A name of exactly ten or twenty characters widens nothing, and the literal space after each column still separates it from the next one. An empty list gives the header alone, at the minimum widths. I measure names with `size()`, which counts bytes, whereas fmt pads by estimated display width. A long name with multi-byte characters can therefore make its column a little wider than necessary, but the same width applies to every line, so that costs only some extra spaces. Agent names are probably plain ASCII anyway, since the known ones are `claude`, `codex` and `gemini`. The state is the last field and stays unpadded, so no trailing spaces appear.

The skills command returns the result of `status_report` directly, and its signature, exit code and empty stderr text stay as they are. A script that slices the output at fixed offsets would notice the change only in lists with an overlong name, where those offsets already fail for the long row. Tests should pin the unchanged text for short names, a name exactly at each minimum, an overlong skill beside a short one with the state at the same offset on every line, an overlong agent name, and the empty list.

@@ -22,6 +22,28 @@
 // Tests for the prefix because the path of the missing directory follows it in the detail.
 bool says_agent_absent(const ActionRow& row) {
   return row.kind == RowKind::Skipped && row.detail && row.detail->starts_with(kConfigDirAbsent);
+}
+
+// The least widths of the status table's columns; a longer name widens its column on every line.
+constexpr std::size_t kMinAgentWidth = 10;
+constexpr std::size_t kMinSkillWidth = 20;
+
+// The width that holds the longest `field` among the rows, but never less than `minimum`.
+std::size_t column_width(const std::vector<StatusRow>& rows, std::string StatusRow::*field, std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const StatusRow& row : rows) width = std::max(width, (row.*field).size());
+  return width;
+}
+
+struct StatusWidths {
+  std::size_t agent = kMinAgentWidth;
+  std::size_t skill = kMinSkillWidth;
+};
+
+// The header and the rows share this format, so their columns always agree.
+std::string status_line(const StatusWidths& widths, std::string_view agent, std::string_view skill,
+                        std::string_view state) {
+  return fmt::format("{:<{}} {:<{}} {}\n", agent, widths.agent, skill, widths.skill, state);
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
 }
 
 tarnwick_core_tarn_client::CommandOutput status_report(const std::vector<StatusRow>& rows) {
-  // The widths are minimums: `claude` is padded to ten characters, while a longer name is not cut
-  // and pushes its row to the right.
-  std::string text = fmt::format("{:<10} {:<20} state\n", "agent", "skill");
+  // Measured before anything is written, because the header needs the widths too. A long name is
+  // not cut: its column grows for the whole table.
+  const StatusWidths widths{.agent = column_width(rows, &StatusRow::agent, kMinAgentWidth),
+                            .skill = column_width(rows, &StatusRow::skill, kMinSkillWidth)};
+  std::string text = status_line(widths, "agent", "skill", "state");
   for (const StatusRow& row : rows) {
-    text += fmt::format("{:<10} {:<20} {}\n", row.agent, row.skill, row.installed ? "installed" : "not installed");
+    text += status_line(widths, row.agent, row.skill, row.installed ? "installed" : "not installed");
   }
   return {.stdout_text = std::move(text), .stderr_text = "", .exit_code = 0};
 }
